When the sound device in use disappears while the program runs, for example because a USB headset is unplugged, SDL output falls silent and stays silent until the program is restarted, even if another output is present or the headset comes back. We want playback to move by itself to whatever default output SDL can open, soon after the loss or once one becomes available. It should start up playing or paused, whichever was last asked for. Until then, sounds should keep running their course, so that code waiting for a sound to finish does not hang.

SdlAudioDevice receives one SDL_AudioDeviceID in its constructor and uses it until its destructor closes it. Start and Pause pass that id straight to SDL_PauseAudioDevice, and the worker loop does nothing but wait up to WorkerPeriodMs and call mixer.Service(). None of this asks SDL whether the device behind the id still exists. If the hardware goes away, the id stays open but leads nowhere, and the output is silent for the rest of the run.

SDL offers what is needed to notice the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device, and SDL_AUDIO_STOPPED for an open device that has been disconnected. A paused device that still exists is not reported as stopped, so checking for SDL_AUDIO_STOPPED does not confuse a pause with a loss.

The other source of this information is the SDL_AUDIODEVICEREMOVED event. I do not want to use it, because events belong to whichever part of the program pumps the SDL queue, and an audio device that takes events from there would interfere with that part. The worker thread already wakes at least every 50 ms, so a status query after each Service call is cheap and keeps the matter inside this class.

The main decision is what to do with the lost device while there is nothing to replace it. Closing it at once looks tidy, but then no callback runs, Render is no longer called, and the voices freeze. The mixer reports the end of a voice through an end callback, so code that waits for a sound to finish would wait until new hardware appears. SDL 2 keeps calling the callback of a disconnected device and discards the samples, so I keep the lost device open until a replacement has actually been opened. Voices then advance silently, as they do today.

The replacement must not play alongside the old device, because Render is meant to have a single audio thread. SDL opens a device paused, so opening the new one first is harmless. I then close the old one, which waits for a callback under way, store the new id and only after that set the pause state. At no point do two callbacks render from the same mixer.

The pause state has to be remembered, since a lost device is no good source for it. Start and Pause therefore both go through SetRunning, which records the request in running and applies it to the current device. After a replacement, running decides whether the new device is unpaused. A Pause made while the hardware is missing is recorded too, so the new output then comes up paused.

Start and Pause come from a control thread while the worker may be exchanging the id, so both sides take outputGuard. I hold it only for closing the old device, storing the new id and setting its state, and not while SDL opens the replacement, because opening can take noticeable time and a caller of Pause should not wait for that. The worker reads device for the status check without the lock, which is safe because no other thread writes it after construction. The lock is not held during Service either, so an end callback that calls Pause cannot deadlock on it.

The destructor needs a different order. Today it closes the device first and joins the worker afterwards. With a worker that may open a replacement, that order could close the old id and leave a new one open behind it. So the worker is stopped and joined first, and then the current device is closed. Closing still waits for a callback under way, so nothing renders once the destructor is past that call. If the worker is in the middle of opening a device, destruction waits for that to finish.

The replacement must have the same format as the first output: the mixer's frequency, AUDIO_S16SYS, two channels, DeviceBufferFrames samples and no allowed changes. I move the SDL_AudioSpec setup out of OpenSdlDevice into a static function, OpenOutput, which both paths use. OpenSdlDevice still checks for 0 and still builds its message from SDL_GetError. The program has more than one caller that opens an output, and a worker may now open one at any moment, so OpenOutput serialises the calls to SDL_OpenAudioDevice with a static mutex. As far as I know, SDL 2 does not protect the choice of a new device's slot against two simultaneous opens.

Retries need a limit. A machine may have no output for hours, and each failed open makes the sound library search its configuration again, so trying every 50 ms would be wasteful. A fixed one-second period would do, but I prefer to try quickly at first and then back off. The first attempt follows immediately on the discovery of the loss. Failed attempts are followed by waits of 500, 1000 and 2000 ms, and then 4000 ms each time. A successful replacement resets the wait to 500 ms, and that wait also applies after a success, so a device that opens and vanishes again straight away does not cause a tight loop.

Take a laptop whose headset has id 2 and is unplugged while music plays. Under the present lines the worker goes on calling WaitForWork(50) and Service, device stays 2, and the speakers remain silent. Under the new lines the next look finds SDL_AUDIO_STOPPED and OpenOutput returns, say, 3. Device 2 is closed, device becomes 3, and because running is true SDL_PauseAudioDevice(3, 0) starts it. The music continues from where it has got to.

Now take a desktop whose only output is that headset. The present lines again do nothing. The new ones try at once, then about 500, 1500, 3500 and 7500 ms after the first attempt, each rounded up to the worker's next look. If the headset is plugged back in after five seconds, the attempt at about 7.5 seconds opens it. The delay is noticeable but bounded by the 4000 ms wait, and sounds that ended meanwhile have still had their end callbacks.

A failed retry stays quiet. There is no caller to give a message to, and OpenAudioDevice promises to write nothing to standard error when there is no device. The worker's open also needs its own ForeignAllocationScope, because the leak checker's switch applies per thread and the scope in OpenSdlDevice probably covers only the thread that opens the first output.

The manual device takes a different path, so tests that pull samples are unaffected. Real loss is hard to produce in a unit test, since SDL's dummy driver does not disconnect. A test can still open an output on the dummy driver, start it, pause it, start it again and destroy it, which exercises the new locking and the new destruction order. The move itself needs a check by hand with a removable device, once while playing and once while paused.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +18,12 @@
 
 namespace {
 
+// After a lost output the worker tries to open another one at once. While that fails it waits
+// between two attempts, first the shorter time, then twice as long each time up to the longer one.
+constexpr std::chrono::milliseconds MinReopenDelay { 500 };
+constexpr std::chrono::milliseconds MaxReopenDelay { 4000 };
 // Besides the wake-ups a Render asks for, the worker looks round this often to free what the
-// audio thread has let go.
+// audio thread has let go and to notice that the output is lost.
 constexpr uint32_t WorkerPeriodMs = 50;
 constexpr uint16_t DeviceBufferFrames = 1024;
 
@@ -34,11 +40,12 @@
 
     ~SdlAudioDevice() override
     {
-        // Closing waits for a callback under way, so nothing renders after it.
-        SDL_CloseAudioDevice(device);
+        // The worker goes first: it may be putting another output in the place of a lost one.
         stopping.store(true);
         mixer.WakeWorker();
         worker.join();
+        // Closing waits for a callback under way, so nothing renders after it.
+        SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
@@ -47,8 +54,8 @@
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
-    void Start() override { SDL_PauseAudioDevice(device, 0); }
-    void Pause() override { SDL_PauseAudioDevice(device, 1); }
+    void Start() override { SetRunning(true); }
+    void Pause() override { SetRunning(false); }
 
     static void Callback(void* user, Uint8* stream, int length)
     {
@@ -57,7 +64,65 @@
                                                static_cast<size_t>(length) / (2 * sizeof(int16_t)));
     }
 
+    // Opens SDL's default output for the mixer, paused; 0, with SDL's error set, when it cannot.
+    static SDL_AudioDeviceID OpenOutput(AudioMixer& mixer)
+    {
+        SDL_AudioSpec wanted {};
+        wanted.freq = static_cast<int>(mixer.OutputFrequency());
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = DeviceBufferFrames;
+        wanted.callback = &Callback;
+        wanted.userdata = &mixer;
+        SDL_AudioSpec obtained {};
+        // A worker may open an output while another thread opens one for another mixer; SDL does
+        // not keep the two apart itself.
+        static std::mutex openGuard;
+        const std::lock_guard lock(openGuard);
+        // No change allowed: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
 private:
+    void SetRunning(bool isRunning)
+    {
+        const std::lock_guard lock(outputGuard);
+        running = isRunning;
+        SDL_PauseAudioDevice(device, running ? 0 : 1);
+    }
+
+    // Called by the worker. When the hardware behind the output has gone (a headset unplugged),
+    // opens the default output of the moment in its place, playing or paused as last asked for.
+    // Until one opens, the lost device stays open: SDL goes on calling back for it and drops the
+    // samples, so the voices still reach their ends.
+    void ReplaceLostOutput()
+    {
+        // SDL calls a device stopped only when it is lost, not when it is paused.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt)
+            return;
+
+        const ForeignAllocationScope foreignAllocations;
+        const SDL_AudioDeviceID replacement = OpenOutput(mixer);
+        if (replacement == 0) {
+            nextAttempt = now + reopenDelay;
+            reopenDelay = std::min(reopenDelay * 2, MaxReopenDelay);
+            return;
+        }
+        // Also after a success, so that a device that goes again at once is not reopened in a rush.
+        reopenDelay = MinReopenDelay;
+        nextAttempt = now + reopenDelay;
+
+        const std::lock_guard lock(outputGuard);
+        // The replacement is still paused, and closing waits for a callback under way: the two
+        // never render at the same time.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        SDL_PauseAudioDevice(device, running ? 0 : 1);
+    }
+
     void Work()
     {
         while (!stopping.load()) {
@@ -65,11 +130,20 @@
             if (stopping.load())
                 break;
             mixer.Service();
+            ReplaceLostOutput();
         }
     }
 
     AudioMixer& mixer;
+    // Guards running and device. Only the worker changes device, so it reads device without the
+    // lock.
+    std::mutex outputGuard;
+    bool running = false;
     SDL_AudioDeviceID device = 0;
+    // The worker's own: when it may next try to replace a lost output, and how long it waits
+    // after the next failure.
+    std::chrono::steady_clock::time_point nextAttempt {};
+    std::chrono::milliseconds reopenDelay = MinReopenDelay;
     std::atomic<bool> stopping { false };
     std::thread worker;
 };
@@ -111,16 +185,7 @@
         error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted {};
-    wanted.freq = static_cast<int>(mixer.OutputFrequency());
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = DeviceBufferFrames;
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = &mixer;
-    SDL_AudioSpec obtained {};
-    // No change allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = SdlAudioDevice::OpenOutput(mixer);
     if (device == 0) {
         error = std::string("SDL audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
